The particle collection tests check that reading a file publishes its named emitters, but say little about what happens to those emitters afterwards. Please extend them to cover that later life:

- which settings a copy loaded by name takes from its template, and that changing the copy leaves the template alone
- what releasing unused or all content does to published names, and that a freed name can be published again
- clearing a collection, or reading a different file into it
- an emitter published from code before a file defines the same name
- loading again once caching is back on
- a single emitter file not publishing its Name

Particle systems find effects by these names, so a regression here would go unnoticed. Existing checks must stay.

The tests in this file are strong on the moment of publication: which emitters get into the manager's cache, and which of two emitters with one name wins. They are thin on what follows. A published emitter lives in two places, the manager's cache and the collection that read it, and particle systems then receive copies of it. The rules for how those three holders affect each other are stated in the headers of `ParticleCollection`, `BaseEmitter` and `CContentManager`, but few of them are checked here.

The copy check is the clearest case. Today the test loads `Rain`, confirms that the result is a different object from the template, that it is a `RectangleEmitter`, and that its rate is (5, 5). A `makeCopy` that forgot the shape ranges of a class would still pass, because `xRange` and `yRange` are not looked at. So would one that carried over the origin or the bound particle array, which belong to one running effect and not to the recipe.

I therefore add a test that changes the templates directly before loading copies. The `Sparks` template gets a life time of (100, 200) and a `radiusRange` of (6, 7), and `Rain` gets an `xRange` of (1, 2) and a `yRange` of (3, 4). Setting the members in code is better than writing them in the XML, because I would otherwise depend on property names that this file does not use yet. The public members and setters are enough to prove the copying.

The same test gives the `Sparks` template an origin of (50, 60) and a bound array. The copy must have an origin of (0, 0) and a null particle pointer. The array is a local variable, so I unbind it from the template at the end of the test. Otherwise the cached emitter would hold a dangling pointer until the manager is destroyed. Nothing probably reads it in that time, but a test should not leave such a pointer behind.

Independence also needs a check in the other direction. After the copy's rate is set to (9, 9), the template must still give (3, 4), and so must the next load. If the cache ever handed out the shared object, both the template and the next load would give (9, 9), and two particle systems using one effect would change each other's settings.

Releasing content comes next. `releaseUnused` drops objects that only the cache holds, and a collection keeps its own reference to each emitter it read. An emitter of a live collection must therefore survive the call, while one whose collection is already gone must not. I load `Held` into a collection that the test keeps and `Gone` into one that it discards at once. After the first release, `Held` is still the collection's object and `Gone` is null. Once the collection is reset, the name is still published until the second release takes it away.

I also keep a copy of `Held` alive during that test. A copy is a separate object, so it must not keep the template in the cache, and it must still have its rate of (1, 1) after the template is gone. After that, a load of the name gives nothing, and a later file that defines `Held` with (2, 2) can publish it. This last step matters because the rule that the first emitter of a name stays should hold only while that first emitter is cached.

`releaseAll` has a different contract, since it does not care who else holds an object. The scenario I choose is a file that changes on disk. `Glow` is first read at (1, 1), and reading the rewritten file at (2, 2) leaves the published rate at (1, 1). After `releaseAll` the name is unpublished, though the earlier collection still has its emitter at (1, 1). One more load then publishes (2, 2). This shows both why a plain reload is not enough and what makes it enough.

Clearing a collection affects only the collection's own references. After `clear` the count is 0 and `findEmitter` gives null, while the published rate stays at (1, 1). A following `releaseUnused` removes the name, which proves that the collection really let go of the emitter. The same test then fills the collection through `addEmitter` with two emitters named `Glow` and expects the first one to stay, because the tests otherwise reach that rule only by reading files.

Names can also enter the cache from code through `addToCacheAs`. If an emitter called `Glow` with a rate of (6, 6) is published that way before a file defines `Glow` at (1, 1), the published object must remain the one made in code, and the collection keeps its own at (1, 1). This is the same behaviour that two files already show, but with a first publisher that is not a collection, so I give it a short test of its own.

Reading again is tested today with the same text, so the old and new emitters share the name `Once`. The count of 1 would hold even if the old entries were replaced by name instead of dropped. Reading a file that defines only `New` into a collection that held `Old` separates the two: the count must be 1, `findEmitter("Old")` must be null, and `Old` must still be published through the cache. With an implementation that did not drop the old emitters, the count would be 2.

Two existing tests need only an extra check. With caching off, `Hidden` is not published, and switching caching on does not publish it later. Loading the file again must do so, which shows that the setting is not permanent for that name. In the emitter file test, the element is named `One` but is loaded as `single.xml`. Publishing by the Name property is the job of collections, so `One` must not be found in the cache.

These cases need two operations repeatedly: loading a name as a `BaseEmitter`, and reading a file into an existing collection. I add a fixture helper for each, `loadEmitter` and `readInto`, and use them in the places that spell out the same steps today. The `Rain` check keeps its three expectations and loses its casts. `readInto` asserts that the reader opened, which the orphan collection's part does not do at present. There, a missing file would mean dereferencing null instead of a readable failure.

I avoid `CContentManager::remove` in these tests. It finds the cache entry by the object's own key, and an emitter is created before its name has been read, so the key it carries is probably not its published name; that would have to be checked first. I also leave log texts alone in the new cases, because their contract is about objects and values. No production code has to change, and each expectation follows from the headers' stated behaviour or from checks that the file already makes.

@@ -5,7 +5,8 @@
  * folder mounted as an archive of the virtual file system and loaded as kCollection. Published
  * emitters are looked up with find, which loads nothing. The tests also cover duplicate names,
  * stray and nested elements, reading a file again, caching switched off, saving and the emitter
- * factory.
+ * factory. Others follow published emitters after the read: what a copy takes from its template,
+ * and what releasing content, clearing the collection or reading another file leaves published.
  */
 #include "engine/ui/ParticleCollection.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Array.h"
 #include "engine/io/ContentManager.h"
 #include "engine/io/VirtualFileSystem.h"
 #include "engine/io/XmlTextReader.h"
+#include "engine/ui/Particle.h"
 #include "engine/ui/ParticleEmitterFactory.h"
 #include "engine/ui/PointEmitter.h"
 #include "engine/ui/RectangleEmitter.h"
@@ -66,6 +69,20 @@
         // find only looks in the manager's cache, so it gives null for a name that was never
         // published, and it loads nothing.
         return static_cast<BaseEmitter*>(manager->find(kEmitter, CContentKey(manager.get(), name)));
+    }
+
+    // Loads an emitter by name as a particle system does: a copy of the published template, or
+    // null when the name is neither published nor a file.
+    CRefPointer<BaseEmitter> loadEmitter(const char16_t* name) {
+        const CRefPointer<CContent> loaded = manager->load(kEmitter, name, false);
+        return CRefPointer<BaseEmitter>::share(static_cast<BaseEmitter*>(loaded.get()));
+    }
+
+    // Reads a file of the folder into a collection that already exists.
+    void readInto(ParticleCollection& collection, const std::string& name) {
+        const CRefPointer<CXmlTextReader> reader = files->openXmlReader(folder.wide(name));
+        ASSERT_TRUE(reader);
+        collection.readXml(*reader);
     }
 
     // The published emitter's rate, or (-1, -1) when the name is not published.
@@ -106,12 +123,12 @@
     EXPECT_NE(published(u"Smoke"), nullptr);
 
     // A load by name hands out a fresh copy of the published template.
-    const CRefPointer<CContent> rain = manager->load(kEmitter, u"Rain", false);
+    const CRefPointer<BaseEmitter> rain = loadEmitter(u"Rain");
     ASSERT_TRUE(rain);
     // The copy is a distinct object with the template's type and rate.
     EXPECT_NE(rain.get(), published(u"Rain"));
-    EXPECT_TRUE(static_cast<BaseEmitter*>(rain.get())->isKindOf(RectangleEmitter::kTypeId));
-    EXPECT_EQ(static_cast<BaseEmitter*>(rain.get())->getPpsRange(), CVector2d(5, 5));
+    EXPECT_TRUE(rain->isKindOf(RectangleEmitter::kTypeId));
+    EXPECT_EQ(rain->getPpsRange(), CVector2d(5, 5));
 
     // The collection itself is never cached: each load reads the file again.
     EXPECT_EQ(
@@ -119,6 +136,42 @@
         nullptr);
     // A second load of the same file gives a new collection object.
     EXPECT_NE(manager->load(kCollection, u"scenes/ParticleCollection.xml", false), scenes);
+}
+
+TEST_F(ParticleCollectionTest, ACopyTakesTheSettingsOfItsTemplateAndIsIndependentOfIt) {
+    load("a.xml", collectionXml(emitterXml("PointEmitter", "Sparks", "3;4") +
+                                emitterXml("RectangleEmitter", "Rain", "5;5")));
+    auto* sparks = static_cast<PointEmitter*>(published(u"Sparks"));
+    auto* rain = static_cast<RectangleEmitter*>(published(u"Rain"));
+    ASSERT_TRUE(sparks && rain);
+    sparks->setLifeTimeRange(CVector2d(100, 200));
+    sparks->radiusRange = CVector2d(6, 7);
+    rain->xRange = CVector2d(1, 2);
+    rain->yRange = CVector2d(3, 4);
+    // The origin and the particle array belong to one running effect and are not copied.
+    CArray<Particle> particles;
+    sparks->setOrigin(CVector2d(50, 60));
+    sparks->bindParticles(&particles);
+
+    const CRefPointer<BaseEmitter> sparksCopy = loadEmitter(u"Sparks");
+    const CRefPointer<BaseEmitter> rainCopy = loadEmitter(u"Rain");
+    ASSERT_TRUE(sparksCopy && rainCopy);
+    EXPECT_STREQ(sparksCopy->getName().c_str(), "Sparks");
+    EXPECT_EQ(sparksCopy->getLifeTimeRange(), CVector2d(100, 200));
+    EXPECT_EQ(static_cast<PointEmitter*>(sparksCopy.get())->radiusRange, CVector2d(6, 7));
+    EXPECT_EQ(static_cast<RectangleEmitter*>(rainCopy.get())->xRange, CVector2d(1, 2));
+    EXPECT_EQ(static_cast<RectangleEmitter*>(rainCopy.get())->yRange, CVector2d(3, 4));
+    EXPECT_EQ(sparksCopy->getOrigin(), CVector2d(0, 0));
+    EXPECT_EQ(sparksCopy->getParticles(), nullptr);
+
+    // A change to the copy reaches neither the template nor the next copy.
+    sparksCopy->setPpsRange(CVector2d(9, 9));
+    EXPECT_EQ(publishedRate(u"Sparks"), CVector2d(3, 4));
+    const CRefPointer<BaseEmitter> nextCopy = loadEmitter(u"Sparks");
+    ASSERT_TRUE(nextCopy);
+    EXPECT_EQ(nextCopy->getPpsRange(), CVector2d(3, 4));
+    // The template outlives the local array.
+    sparks->bindParticles(nullptr);
 }
 
 TEST_F(ParticleCollectionTest, UnknownTypesAndUnnamedEmittersAreDropped) {
@@ -152,6 +205,88 @@
     EXPECT_EQ(first->findEmitter("Glow")->getTypeId(), PointEmitter::kTypeId);
     // The later file keeps its own, which nobody finds by name.
     EXPECT_EQ(second->findEmitter("Glow")->getPpsRange(), CVector2d(3, 3));
+}
+
+TEST_F(ParticleCollectionTest, AnEmitterPublishedInCodeStaysAheadOfAFile) {
+    const CContentKey key(manager.get(), u"Glow");
+    const CRefPointer<BaseEmitter> made(new PointEmitter(key));
+    made->setName("Glow");
+    made->setPpsRange(CVector2d(6, 6));
+    ASSERT_TRUE(manager->addToCacheAs(key, made.get()));
+    const CRefPointer<ParticleCollection> collection =
+        load("a.xml", collectionXml(emitterXml("PointEmitter", "Glow", "1;1")));
+    EXPECT_EQ(published(u"Glow"), made.get());
+    EXPECT_EQ(publishedRate(u"Glow"), CVector2d(6, 6));
+    // The collection still keeps the emitter of its file.
+    ASSERT_NE(collection->findEmitter("Glow"), nullptr);
+    EXPECT_EQ(collection->findEmitter("Glow")->getPpsRange(), CVector2d(1, 1));
+}
+
+TEST_F(ParticleCollectionTest, ReleasingUnusedContentSparesTheEmittersOfLiveCollections) {
+    CRefPointer<ParticleCollection> holder =
+        load("held.xml", collectionXml(emitterXml("PointEmitter", "Held", "1;1")));
+    // Nobody keeps this collection, so the cache alone holds its emitter.
+    load("gone.xml", collectionXml(emitterXml("PointEmitter", "Gone")));
+    ASSERT_NE(published(u"Gone"), nullptr);
+    const CRefPointer<BaseEmitter> copy = loadEmitter(u"Held");
+    ASSERT_TRUE(copy);
+
+    manager->releaseUnused();
+    EXPECT_EQ(published(u"Gone"), nullptr);
+    ASSERT_NE(published(u"Held"), nullptr);
+    EXPECT_EQ(published(u"Held"), holder->findEmitter("Held"));
+
+    // The name outlives its collection until the next release; a copy does not hold the template.
+    holder.reset();
+    EXPECT_NE(published(u"Held"), nullptr);
+    manager->releaseUnused();
+    EXPECT_EQ(published(u"Held"), nullptr);
+    EXPECT_FALSE(loadEmitter(u"Held"));
+    EXPECT_EQ(copy->getPpsRange(), CVector2d(1, 1));
+
+    // The name is free again for another file.
+    load("later.xml", collectionXml(emitterXml("PointEmitter", "Held", "2;2")));
+    EXPECT_EQ(publishedRate(u"Held"), CVector2d(2, 2));
+}
+
+TEST_F(ParticleCollectionTest, AChangedFileIsPublishedOnceAllContentIsReleased) {
+    const std::string changed = collectionXml(emitterXml("PointEmitter", "Glow", "2;2"));
+    const CRefPointer<ParticleCollection> before =
+        load("a.xml", collectionXml(emitterXml("PointEmitter", "Glow", "1;1")));
+    // Loading the changed file alone does not replace the published emitter.
+    load("a.xml", changed);
+    EXPECT_EQ(publishedRate(u"Glow"), CVector2d(1, 1));
+
+    // Unlike releaseUnused, releaseAll also drops what a collection still holds.
+    manager->releaseAll();
+    EXPECT_EQ(published(u"Glow"), nullptr);
+    ASSERT_NE(before->findEmitter("Glow"), nullptr);
+    EXPECT_EQ(before->findEmitter("Glow")->getPpsRange(), CVector2d(1, 1));
+    load("a.xml", changed);
+    EXPECT_EQ(publishedRate(u"Glow"), CVector2d(2, 2));
+}
+
+TEST_F(ParticleCollectionTest, ClearingACollectionLeavesItsNamesPublished) {
+    const CRefPointer<ParticleCollection> collection =
+        load("a.xml", collectionXml(emitterXml("PointEmitter", "Glow", "1;1")));
+    collection->clear();
+    EXPECT_EQ(collection->getEmitterCount(), 0u);
+    EXPECT_EQ(collection->findEmitter("Glow"), nullptr);
+    EXPECT_EQ(publishedRate(u"Glow"), CVector2d(1, 1));
+    // The collection has let go of the emitter, so now it counts as unused.
+    manager->releaseUnused();
+    EXPECT_EQ(published(u"Glow"), nullptr);
+
+    // Filled in code, the collection keeps the first emitter of a name as well.
+    const CContentKey key(manager.get(), u"k");
+    const CRefPointer<BaseEmitter> first(new PointEmitter(key));
+    const CRefPointer<BaseEmitter> second(new RectangleEmitter(key));
+    first->setName("Glow");
+    second->setName("Glow");
+    collection->addEmitter(first.get());
+    collection->addEmitter(second.get());
+    EXPECT_EQ(collection->getEmitterCount(), 1u);
+    EXPECT_EQ(collection->findEmitter("Glow"), first.get());
 }
 
 TEST_F(ParticleCollectionTest, EmittersAreFoundAnywhereUpToTheEndOfTheCollection) {
@@ -204,14 +339,25 @@
     const std::string text = collectionXml(emitterXml("PointEmitter", "Once"));
     const CRefPointer<ParticleCollection> collection = load("a.xml", text);
     BaseEmitter* before = published(u"Once");
-    CRefPointer<CXmlTextReader> reader = files->openXmlReader(folder.wide("a.xml"));
-    ASSERT_TRUE(reader);
     // A second read builds new emitter objects for the collection, but the name already published
     // keeps its first emitter.
-    collection->readXml(*reader);
+    readInto(*collection, "a.xml");
     EXPECT_EQ(published(u"Once"), before);
     EXPECT_EQ(collection->getEmitterCount(), 1u);
     EXPECT_NE(collection->findEmitter("Once"), before);
+}
+
+TEST_F(ParticleCollectionTest, ReadingAnotherFileDropsTheOldEmittersFromTheCollectionOnly) {
+    const CRefPointer<ParticleCollection> collection =
+        load("old.xml", collectionXml(emitterXml("PointEmitter", "Old", "1;1")));
+    writeFile("new.xml", collectionXml(emitterXml("PointEmitter", "New", "2;2")));
+    readInto(*collection, "new.xml");
+    EXPECT_EQ(collection->getEmitterCount(), 1u);
+    EXPECT_EQ(collection->findEmitter("Old"), nullptr);
+    // The new name is published from the collection's own emitter, and the old one stays cached.
+    ASSERT_NE(published(u"New"), nullptr);
+    EXPECT_EQ(published(u"New"), collection->findEmitter("New"));
+    EXPECT_EQ(publishedRate(u"Old"), CVector2d(1, 1));
 }
 
 TEST_F(ParticleCollectionTest, WithoutCachingOrAManagerNothingIsPublished) {
@@ -223,11 +369,13 @@
     EXPECT_EQ(collection->getEmitterCount(), 1u);
     manager->setCaching(true);
     EXPECT_EQ(published(u"Hidden"), nullptr);
+    // Loading the file again does publish it.
+    load("a.xml", collectionXml(emitterXml("PointEmitter", "Hidden")));
+    EXPECT_NE(published(u"Hidden"), nullptr);
 
     // A collection with an empty content key has no manager, and it reads no emitters at all.
     CRefPointer<ParticleCollection> orphan(new ParticleCollection(CContentKey()));
-    CRefPointer<CXmlTextReader> reader = files->openXmlReader(folder.wide("a.xml"));
-    orphan->readXml(*reader);
+    readInto(*orphan, "a.xml");
     EXPECT_EQ(orphan->getEmitterCount(), 0u);
 }
 
@@ -243,6 +391,8 @@
     EXPECT_EQ(emitter->getTypeId(), BaseEmitter::kTypeId);
     EXPECT_STREQ(emitter->getName().c_str(), "One");
     EXPECT_EQ(emitter->getLifeTimeRange(), CVector2d(1, 2));
+    // Its Name property is not published; that is left to collections.
+    EXPECT_EQ(published(u"One"), nullptr);
 }
 
 TEST_F(ParticleCollectionTest, NeitherProcessorSaves) {
